The views of a member's activity can follow the wrong sign of life. A member heard ten minutes ago whose sites last played five days ago is dated five days back. A member with no hello in ten years and never identified is judged by a single device, even when another of its devices is active. In the weekly comparison of its players, a site left out because its device record cannot be read can still decide which week is loaded. Each of these should follow the latest sign that applies, so that an active member does not look idle. The five-minute, ten-year and 48-hour limits stay as they are.

The three cases share one cause: a member has several sources of activity, and the code settles on one of them without comparing it with the others. The sources are the member's own hello, the hellos of its devices and the play histories of the main players of its sites. I want each view to take the latest sign among those it already consults, without adding new kinds of evidence.

The clearest case is LastActivityParisTime. For a member who is not staff, it starts from LastHelloTime and keeps that value when the hello is at most five minutes old. Otherwise it reads the synthesis of the site that played last, and if that synthesis changed within ten years, its LastChange overwrites the hello. Nothing checks that the play is later than the hello.

Take a member whose hello is at 12:00 on the 10th, with the clock at 12:10, and whose sites last played at 09:00 on the 5th. The hello is older than five minutes, so the search runs. The play is well inside ten years, so the present code answers 09:00 on the 5th. Five minutes earlier or more, the same member was dated 12:00 on the 10th, so its last activity jumps back by five days while nothing has happened. With the new lines, the hello and the play are compared and the answer stays at 12:00 on the 10th.

The comment above that function says that the five-minute shortcut spares the search through the syntheses. That describes a saving of work, not a preference for older plays, so taking the later of the two dates fits the intent. I keep the shortcut: a hello from the last five minutes is still returned without touching the facts store, even if a play is a little later. Removing it would make the answer slightly more exact, but it would cost a walk over the sites for each member who is connected right now.

The ten-year rule stays too, with its bound unchanged. A play exactly ten years old is still accepted, because only a play strictly before now minus TenYear is discarded. If the play is discarded, the hello is returned however old it is, as today. If the play is the later one, which is the usual case for a member who never says hello, the answer is the play, as before. The only inputs that give a new result are those where the hello is older than five minutes but later than an accepted play.

The pages do print this date: the supervision page shows LastActivityParisTimeString, which probably relies on this function. The comment on the declaration says that the last play is used when the hello is older than five minutes. After this change that reads as the moment from which the play is considered, and it could be worded more precisely when the header is next touched.

Status has the second case. A member without a hello in the last ten years and not identified goes past the first branch, and then OneDevice chooses the single device that is asked. Suppose the member has two devices, OneDevice gives the silent one, the other is DS.Active, and the last play is 60 hours old. The present code ignores the second device, computes an elapsed time of 60 hours and answers MS.None. The new code asks the devices in turn, finds the active one and answers MS.Active.

I take the devices from SearchDevices with the member's GidMid, because the registry describes that as the devices a member may use or remote-control. OneDevice probably draws from the same set, but that is worth checking. A member with no device simply has no active one and falls through to the age of its last activity. The accepted states remain DS.Active and DS.ActiveNoSSE, and the search stops at the first match. The one-hour and 48-hour bounds below it do not move.

The change to the last activity does not alter Status in that branch. A member who gets there has a hello more than ten years old, so a play that passes the ten-year test is later than the hello anyway, and the later of the two is the value used today. I could have let the devices' hellos feed the elapsed time as well, but that would add a new rule about how long a device's hello counts, and I leave that decision alone.

The third case is DevicesSynthesis. Its reference comes from SynthesisLastActiveMainDevice, which looks at the administered sites without asking whether their device records can be read. The loop then drops a site whose GetDevice fails. If the dropped site played on the 20th and the remaining ones last played on the 3rd, the present code passes the 20th minus OneWeek, the 13th, as the start of the load for each remaining player. The new code passes the 3rd minus OneWeek, so the week follows the latest play among the players that are shown.

To do this, the function first gathers the sites that will be shown, with their device records, and records the latest change as it goes. Only then does it load the histories, since the common start is not known until the last site has been seen. This also means the registry is asked for the site list once instead of twice, so the reference and the list come from the same set of sites. If no shown player has played, the latest date stays at the epoch, which is what an empty reference synthesis gives today. The arguments of LoadHistoryFrom are otherwise the same, including OneWeek, the forced flag and the size of 10000.

Several functions now need the play of one site, so I give that step one home. It keeps the existing rule that a placeholder MainDid or Eid gets a blank synthesis and the facts store is not asked. SynthesisLastActiveMainDevice uses it for its candidate and keeps its strict comparison, so the first site still wins on a tie.

HasPlayedSomethingToday needs only a date, not a synthesis. I have it read the same last-play date as LastActivityParisTime, so that both views share one definition. Its answer does not change: the maximum starts at the epoch, which matches the LastChange of the empty synthesis returned when no site has played, and the comparison is still made in UTC days.

Tests should fix the clock and place the hello on both sides of the five-minute limit, with a play before and after the hello. For Status, a never-heard member needs an active device that is not the one OneDevice returns, and a second member whose devices are all silent. For DevicesSynthesis, a fake facts store should record the start it receives while one site has a later play but no readable device. A run with no play at all should still ask for the week before the epoch.

@@ -1,6 +1,9 @@
 // What the pages show of a member: its status, last activity, location and the play
 // syntheses of the main players of its sites; blocking and unblocking it.
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "com/accounts/account_storage.h"
 #include "com/accounts/activities.h"
@@ -34,6 +37,40 @@
 
 bool SameUTCDay(TimePoint a, TimePoint b) { return SameDayAt(a, b, seconds(0)); }
 
+// At least one of the devices is active, with or without its event channel. False for no device.
+bool AnyIsActive(const com::Devices& devices, const Clock& clock) {
+  return std::any_of(devices.begin(), devices.end(), [&](const Device& d) {
+    const DeviceStatus status = d.Status(clock);
+    return status == DS.Active || status == DS.ActiveNoSSE;
+  });
+}
+
+// The last year of play of the site's main player.
+com::Synthesis YearOfPlay(const Ensemble& site) {
+  // A site with a placeholder id gets a blank synthesis, so the facts storage is not asked about
+  // a player that does not exist.
+  if (IsNoUID(site.MainDid) || IsNoUID(site.Eid)) {
+    return NewSynthesis(SynthesisMaxHistorySize, {site.Gid, site.MainDid});
+  }
+  return SharedFactsStorage().SynthesisFor(site.Gid, site.MainDid, OneYear, SynthesisMaxHistorySize, false);
+}
+
+// The latest change among the main players of the sites the member administers; the epoch when
+// none of them has played or the member administers no site.
+TimePoint LastPlayOf(const Member& member) {
+  TimePoint latest{};
+  for (const auto& e : SharedAccountStorage().SearchEnsemblesAdministratedBy(member)) {
+    latest = std::max(latest, YearOfPlay(e).LastChange);
+  }
+  return latest;
+}
+
+// A main player that DevicesSynthesis shows: the ids its site knows it by, and its record.
+struct ShownPlayer {
+  com::GidDid Ids;
+  com::Device Device;
+};
+
 }  // namespace
 
 const MemberStatusKeys MS;
@@ -42,7 +79,7 @@
 
 // Blocking outranks all other signs. A member with a hello in the last ten years, or once
 // identified, is settled in the first branch and can only be Active or Created. The others are
-// judged by their device, then by the age of their last activity.
+// Active as soon as any of their devices is; failing that, the age of their last activity decides.
 MemberStatus Member::Status(const Clock& clock) const {
   if (Deactivated) return MS.Blocked;
   const TimePoint now = clock.Now();
@@ -50,8 +87,8 @@
     if (isStaff()) return GetLastActivity().IsRecent(clock) ? MS.Active : MS.Created;
     return LastHelloIsRecent(clock) ? MS.Active : MS.Created;
   }
-  const DeviceStatus device = OneDevice().Status(clock);
-  if (device == DS.Active || device == DS.ActiveNoSSE) return MS.Active;
+  // All the devices are asked: a silent one says nothing about the others.
+  if (AnyIsActive(SharedAccountStorage().SearchDevices(GidMid()), clock)) return MS.Active;
   // Under one hour is Active, from 48 hours on is None, and between them is Created: 30 hours
   // gives Created, and exactly 48 gives None.
   const Nanoseconds elapsed = now - LastActivityParisTime(clock).Instant;
@@ -85,17 +122,19 @@
 MemberActivity Member::GetLastActivity() const { return SharedMembersActivitiesStorage().GetLastActivityFor(Mid); }
 
 // Staff are dated by their recorded activity alone. For the others, a hello from the last five
-// minutes is taken as it is, which spares the search through the syntheses of their sites.
+// minutes is taken as it is, which spares the search through the syntheses of their sites. An
+// older hello is compared with the last play of those sites, and the later of the two is given.
 ZonedTime Member::LastActivityParisTime(const Clock& clock) const {
   if (isStaff()) return ParisTime(GetLastActivity().LastTs);
   const TimePoint now = clock.Now();
-  TimePoint last = LastHelloTime();
-  if (last < now - FiveMinutes) {
-    const com::Synthesis s = SynthesisLastActiveMainDevice();
-    // A last change more than ten years old is ignored, and the hello time is kept.
-    if (s.LastChange >= now - TenYear) last = s.LastChange;
-  }
-  return ParisTime(last);
+  const TimePoint hello = LastHelloTime();
+  if (hello >= now - FiveMinutes) return ParisTime(hello);
+  const TimePoint play = LastPlayOf(*this);
+  // A play more than ten years old is ignored, and the hello time is kept.
+  if (play < now - TenYear) return ParisTime(hello);
+  // With a hello ten minutes old and a play five days old, the member was last active ten minutes
+  // ago: a play never moves the date back.
+  return ParisTime(std::max(hello, play));
 }
 
 std::string Member::LastActivityParisTimeString(const Clock& clock) const {
@@ -131,7 +170,7 @@
 bool Member::HasPlayedSomethingToday(const Clock& clock) const {
   // Days are cut at midnight UTC: at 00:30 UTC, a change made at 23:50 UTC no longer counts as
   // today.
-  return SameUTCDay(SynthesisLastActiveMainDevice().LastChange, clock.Now());
+  return SameUTCDay(LastPlayOf(*this), clock.Now());
 }
 
 int64_t Member::NbOfDevices() const { return static_cast<int64_t>(SharedAccountStorage().SearchDevices(GidMid()).size()); }
@@ -145,12 +184,7 @@
   GidDid last{NoGid, NoDid};
   for (const auto& e : SharedAccountStorage().SearchEnsemblesAdministratedBy(*this)) {
     last = {e.Gid, e.MainDid};
-    // A site with a placeholder id gets a blank synthesis, so the facts storage is not asked about
-    // a player that does not exist.
-    com::Synthesis candidate = IsNoUID(e.MainDid) || IsNoUID(e.Eid)
-                                   ? NewSynthesis(SynthesisMaxHistorySize, {e.Gid, e.MainDid})
-                                   : SharedFactsStorage().SynthesisFor(e.Gid, e.MainDid, OneYear,
-                                                                       SynthesisMaxHistorySize, false);
+    com::Synthesis candidate = YearOfPlay(e);
     // The comparison is strict and starts at the epoch: of two equal dates the first site wins,
     // and a synthesis dated at or before the epoch is not kept.
     if (candidate.LastChange > reference) {
@@ -164,11 +198,13 @@
 
 // Every player is loaded over the same week, the one ending at the latest change found among them,
 // so their histories can be compared side by side. A site with placeholder ids or an unreadable
-// device is logged and left out, without losing the others.
+// device is logged and left out, without losing the others and without a say in the choice of the
+// week. The players are therefore gathered first, and their histories loaded once the week is known.
 com::DevicesSynthesis Member::DevicesSynthesis() const {
   AccountsDataStorage& registry = SharedAccountStorage();
-  const com::Synthesis reference = SynthesisLastActiveMainDevice();
-  com::DevicesSynthesis list;
+  std::vector<ShownPlayer> shown;
+  // Stays at the epoch when no shown player has played.
+  TimePoint latest{};
   for (const auto& e : registry.SearchEnsemblesAdministratedBy(*this)) {
     if (IsNoUID(e.MainDid) || IsNoUID(e.Eid)) {
       Log("[Member.AllSynthesis] Error NoUid " + e.MainDid + " " + e.Eid);
@@ -179,8 +215,15 @@
       Log("[Member.AllSynthesis] Error " + err.Text());
       continue;
     }
-    list.push_back({device, SharedFactsStorage().LoadHistoryFrom(e.Gid, e.MainDid, reference.LastChange - OneWeek,
-                                                                OneWeek, true, 10000)});
+    // Reached only by a player that will be shown, so no other one can move the week.
+    latest = std::max(latest, YearOfPlay(e).LastChange);
+    shown.push_back({{e.Gid, e.MainDid}, std::move(device)});
+  }
+  com::DevicesSynthesis list;
+  for (auto& player : shown) {
+    list.push_back({std::move(player.Device),
+                    SharedFactsStorage().LoadHistoryFrom(player.Ids.Gid, player.Ids.Did, latest - OneWeek, OneWeek,
+                                                         true, 10000)});
   }
   SortDevicesSynthesis(list);
   return list;
